The colour scheme tests claim more than they check. Settings other than the colour scheme are announced with a value that matches the preference already in force, so a listener that wrongly took them for the colour scheme would still pass. The older portal answers any question with its scheme and never announces a change. A missing bus is mentioned in a comment but never tried. Please make these cases fail when the behaviour is wrong: unrelated settings with either portal, the older portal's question and changes, and a null or unconnected bus. The program itself stays as it is.

The weakest spot is the part of the first test that says other settings pass by. At that point the scheme is dark because the portal prefers dark, which is value 1, and one change has been counted. The test then announces accent-color with 1 and a color-scheme key from another group, also with 1. Only after that does it announce the real preference, 2.

Suppose a listener ignored the group and key and took every SettingChanged as the colour scheme. Under the present lines its portal value goes from 1 to 1, again to 1, and then to 2. The darkness flips once, the count reaches 2, and the scheme is light. A correct listener gives exactly the same observations, so the two unrelated announcements prove nothing.

Changing their value to 2 in the same position is not enough. The faulty listener would then turn light on the first unrelated signal and stay light when the real 2 arrives. The count would again be 2, because the wrong change merely stands in for the right one. The values before and after the unrelated signals matter as much as the value they carry.

What works is a sequence in which the unrelated value would flip the darkness, while the genuine signal after it leaves the darkness unchanged but carries a recognisable portal value. Signals from one connection arrive in the order they are sent, so the genuine value marks the point by which the unrelated ones have been handled. Waiting for it avoids a fixed delay to show that nothing happened.

The first test already passes through a suitable state. Once the user has switched to light, the portal value is 2, the palette is light and the count is 2. I announce the unrelated settings there with 1, then the colour scheme with 0. A correct listener stays light and the count stays 2. The faulty one goes dark on 1 and light again on 0, so its count is 4 when the portal value reads 0.

The opposite direction deserves the same treatment, since a faulty listener could mishandle only one value. After the palette has become dark with no preference, the scheme is dark and the count is 3. Unrelated settings with 2 followed by a genuine 1 leave a correct listener dark with a count of 3. A listener without the filter turns light and then dark again, and ends at 5 if nothing else has gone wrong before.

The unrelated pair itself is well chosen, so I keep it. One setting has the right group with the wrong key, and the other has the right key in the wrong group. A listener that compares only one of the two names is caught by one of them. Both are sent together, because either mistake produces the same extra pair of changes.

The older portal has two gaps of its own. Its Read slot ignores both arguments and returns the scheme whatever is asked, so a question for the wrong group or key would still yield 2. I let it record the question, as the newer fake does, and expect exactly one entry: Read for org.freedesktop.appearance and color-scheme. The failed ReadOne attempt does not appear there, because this object has no such slot.

The older fake also has no SettingChanged signal, so no test shows that a desktop with such a portal is followed after the start. DesktopColorScheme is documented to react to every SettingChanged, without tying that to the version of the portal. Giving the fake the signal lets the test cover this, and QDBusConnection exports it in the same way as for the newer fake.

In that test the palette is dark while the portal prefers light. I start the QSignalSpy only after settling, because the number of changes during construction and the first answer is not what this test is about. A genuine 1 then makes the scheme dark and the count 1. Unrelated settings with 2, followed by a genuine 0, must leave it dark by the palette with the count still at 1, whereas a listener without the filter would reach 3.

Both tests now announce the same things through different portal classes, so the lambda in the first test no longer suffices. A common base class for the fakes would also serve, but it would involve moc and the exported D-Bus interface for little gain. Small function templates that emit the signal on whichever portal they receive are simpler, and they keep the group and key names in one place.

The last gap is the comment that speaks of no portal "or no bus", although the test under it always has a private bus. The constructor accepts a null bus or one that is not connected, and documents that the palette alone decides in both cases. I add a test that tries both and checks settling, the absent portal value, a dark palette, and a switch to a light palette with exactly one change. It waits for settling as the other tests do, so it makes no stricter claim about timing.

That test should also run where dbus-daemon is not installed, so it must not create a SchemeWorld, which owns a DesktopBus. The palette is restored in the destructor of SchemeWorld, however, and a test without it would leave its colours behind. I move saving and restoring into a small guard that SchemeWorld holds as a member. Declared after the bus, it is destroyed before it, so the palette is still restored before the bus goes, as today.

No existing expectation is dropped. The first test still requires the change to light, the fallback to the palette and the total of 3 after the palette turns dark, and the unrelated announcements only move to where they can be noticed. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of DesktopColorScheme, but the implementation's filter on group and key is still worth confirming by running the tests.

@@ -44,12 +44,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    QStringList asked;
 
 public slots:
-    QDBusVariant Read(const QString&, const QString&) {
+    QDBusVariant Read(const QString& group, const QString& key) {
+        asked << "Read " + group + " " + key;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
-};
+
+signals:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+};
+
+// Has `portal` announce that a setting changed to `value`.
+template <typename Portal>
+void announce(Portal& portal, const char* group, const char* key, uint value) {
+    emit portal.SettingChanged(group, key, QDBusVariant(QVariant(value)));
+}
+
+template <typename Portal>
+void announceScheme(Portal& portal, uint value) {
+    announce(portal, "org.freedesktop.appearance", "color-scheme", value);
+}
+
+// Settings that are not the colour scheme: its group with another key, its key in another group.
+template <typename Portal>
+void announceOthers(Portal& portal, uint value) {
+    announce(portal, "org.freedesktop.appearance", "accent-color", value);
+    announce(portal, "org.gnome.desktop.interface", "color-scheme", value);
+}
 
 // Gives the application palette the window colour `window`.
 void setWindowColour(QColor window) {
@@ -58,18 +81,25 @@
     QApplication::setPalette(palette);
 }
 
+// The palette's window `window` until the end, then the palette as it was.
+struct WindowColour {
+    explicit WindowColour(QColor window) { setWindowColour(window); }
+    ~WindowColour() { QApplication::setPalette(saved); }
+    WindowColour(const WindowColour&) = delete;
+    WindowColour& operator=(const WindowColour&) = delete;
+    QPalette saved = QApplication::palette();
+};
+
 // A private bus with `portal` (if any) offered on it, the palette's window `window` until the end.
 struct SchemeWorld {
-    SchemeWorld(QObject* portal, QColor window) {
-        setWindowColour(window);
+    SchemeWorld(QObject* portal, QColor window) : colour(window) {
         offered = bus.ready() &&
                   (!portal || (bus.desktop().registerObject(DesktopColorScheme::portalPath, portal,
                                                             QDBusConnection::ExportAllContents) &&
                                bus.desktop().registerService(DesktopColorScheme::portalService)));
     }
-    ~SchemeWorld() { QApplication::setPalette(saved); }
-    QPalette saved = QApplication::palette();
     DesktopBus bus;
+    WindowColour colour; // after the bus: the palette is restored before the bus goes
     bool offered = false;
 };
 
@@ -88,24 +118,29 @@
     EXPECT_TRUE(scheme.dark()) << "prefer dark, though the palette is light";
     ASSERT_EQ(changes.size(), 1);
 
-    // The user switches the desktop to light; other settings pass by.
-    const auto change = [&](const char* group, const char* key, uint value) {
-        emit portal.SettingChanged(group, key, QDBusVariant(QVariant(value)));
-    };
-    change("org.freedesktop.appearance", "accent-color", 1);
-    change("org.gnome.desktop.interface", "color-scheme", 1);
-    change("org.freedesktop.appearance", "color-scheme", 2);
+    // The user switches the desktop to light.
+    announceScheme(portal, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(changes.last().value(0).toBool(), false);
 
-    // No preference: the palette decides, and a dark palette then means dark.
-    change("org.freedesktop.appearance", "color-scheme", 0);
+    // Other settings pass by, though their value would mean dark. Then no preference: the
+    // palette decides, and a dark palette then means dark.
+    announceOthers(portal, 1);
+    announceScheme(portal, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 0u; }, 5000));
     EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(changes.size(), 2) << "another setting was taken for the colour scheme";
     setWindowColour(QColor(40, 40, 44));
     EXPECT_TRUE(scheme.dark());
     EXPECT_EQ(changes.size(), 3);
+
+    // Nor do other settings make a dark desktop light.
+    announceOthers(portal, 2);
+    announceScheme(portal, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 1u; }, 5000));
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_EQ(changes.size(), 3) << "another setting was taken for the colour scheme";
 }
 
 TEST(DesktopColorScheme, AnOlderPortalIsReadWithRead) {
@@ -116,11 +151,23 @@
     ASSERT_TRUE(world.offered);
     DesktopColorScheme scheme(&world.bus.app());
     scheme.waitUntilSettled(5000);
+    EXPECT_EQ(portal.asked, QStringList{"Read org.freedesktop.appearance color-scheme"});
     EXPECT_EQ(scheme.portalValue(), 2u);
     EXPECT_FALSE(scheme.dark()) << "prefer light, though the palette is dark";
-}
-
-// No portal on the bus (or no bus): settled at once, by the palette, and following it.
+
+    // Its changes are followed too, and its other settings pass by.
+    QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+    announceScheme(portal, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 5000));
+    EXPECT_TRUE(scheme.dark());
+    announceOthers(portal, 2);
+    announceScheme(portal, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 0u; }, 5000));
+    EXPECT_TRUE(scheme.dark()) << "no preference, and the palette is dark";
+    EXPECT_EQ(changes.size(), 1) << "another setting was taken for the colour scheme";
+}
+
+// No portal on the bus: settled at once, by the palette, and following it.
 TEST(DesktopColorScheme, WithoutAPortalThePaletteDecides) {
     if (!DesktopBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
     SchemeWorld world(nullptr, QColor(35, 35, 38));
@@ -136,6 +183,25 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// No bus, or one that is not connected: the palette as well (and no dbus-daemon needed).
+TEST(DesktopColorScheme, WithoutABusThePaletteDecides) {
+    QDBusConnection unconnected{QString()};
+    ASSERT_FALSE(unconnected.isConnected());
+    for (QDBusConnection* bus : {static_cast<QDBusConnection*>(nullptr), &unconnected}) {
+        SCOPED_TRACE(bus ? "bus not connected" : "bus null");
+        const WindowColour colour(QColor(35, 35, 38));
+        DesktopColorScheme scheme(bus);
+        scheme.waitUntilSettled(5000);
+        EXPECT_TRUE(scheme.settled());
+        EXPECT_EQ(scheme.portalValue(), std::nullopt);
+        EXPECT_TRUE(scheme.dark());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+        setWindowColour(QColor(246, 245, 244));
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace voxlane
 
